PermissionByColumn only recognises a column name that is spelled with exactly the same capitals as our own list. The database engines ignore letter case in unquoted names, and PostgreSQL reports such names in lower case. A column name read back from the database, such as marc数据导入, therefore finds no function, although LoadPermissions accepts that same column in the operator's row. Looking up a function by column should ignore letter case too, so that both agree on which columns are permissions. Names that match no column should still give nullptr, and the permissions loaded for an operator must not change.

PermissionByColumn walks PermissionFunctions() and compares with `f.column == column`. That operator on QString is case sensitive, so the caller has to pass precisely the spelling held in the table. For most entries this makes no difference, because a purely Chinese name has no letter case. It matters for the import columns whose names contain Latin letters, such as Marc数据导入.

LoadPermissions follows another rule. It asks the record for `rec.indexOf(f.column)`, and the comment there says that this ignores letter case, as the engines do for unquoted names. So the same source file holds two answers to the question of whether two column names are the same. PostgreSQL makes the difference real: an unquoted identifier is folded to lower case when the table is created, and the catalogue reports the folded name from then on. Code that takes a name from the database, probably by way of Database::columns, and hands it to PermissionByColumn gets nullptr for a column that LoadPermissions happily reads. Database::hasColumn is also declared to ignore letter case, so the strict comparison is the odd one out.

Two inputs show it. With "marc数据导入", the present comparison with the entry's column "Marc数据导入" is false because of the first letter, no other entry matches, and the function returns nullptr. With a case-insensitive comparison the same input reaches that entry, and the caller gets a pointer whose caption is 图书Marc数据导入 and whose column is still "Marc数据导入". With "用户名", which is the column LoadPermissions selects by and not a permission, both comparisons find nothing and the result is nullptr either way.

I put the comparison into a small helper, sameColumn, in the anonymous namespace. It calls QString::compare with Qt::CaseInsensitive and tests the result against zero. The helper is one line, but it gives the rule a name and a place for the reason behind it, so nobody later turns it back into a plain `==` as a simplification. Lowering the names in the table instead would be wrong: the column field is what LoadPermissions puts into its result, and callers compare that set with the table's spelling. Asking callers to normalise the name first would only move the trap to each of them.

I also considered having LoadPermissions walk the fields of the row and resolve each one through PermissionByColumn, which would leave a single look-up. I decide against it. The present loop takes the first field that indexOf finds, and a PostgreSQL table created with quoted names could in theory hold two columns that differ only in case. Walking the fields could then grant something that the loop does not grant today. The existing loop is right as it stands, so its statements stay and only its comment points to the shared rule.

A looser comparison could create ambiguity if two entries differed only in letter case, because the linear search would return whichever comes first. The table has no such pair, so every spelling leads to one entry at most. An exact spelling also keeps leading to the entry it finds now. Only spellings that give nullptr today can start to give a function. Any caller that relies on nullptr for a differently capitalised name would notice, which is unlikely but still worth checking.

The returned pointer still points into the static table, so its lifetime does not change. Its column field can now differ in case from the argument, and the comment on the function should say so. A caller that goes on to compare names should use the field and not the string it passed in. The comments at the head of the source and at the table need the same rule, since they explain how column names are used.

A test should pass "marc数据导入" and "MARC数据导入" and expect the same pointer as for "Marc数据导入", with the column field in the table's spelling. It should also go through PermissionFunctions() and check that the lower-case form of each column leads back to its own entry, which would catch a future pair that collides. An unknown name and an empty string should both still give nullptr.

@@ -2,7 +2,9 @@
  * Holds the fixed list of gated functions and reads an operator's granted ones from 用户管理.
  * PermissionFunctions() is the one table the other functions walk: PermissionPages gives its
  * grouping, PermissionByColumn finds an entry by column, and LoadPermissions checks each listed
- * column in the operator's row and collects the true ones.
+ * column in the operator's row and collects the true ones. Both ignore letter case in column
+ * names, because a database may hand a name back in other letters than the table uses; what they
+ * return always carries the table's own spelling.
  */
 #include "Permissions.h"
 #include "SqlBool.h"
@@ -24,13 +26,22 @@
 // file written by other tools, a word). Null and anything unreadable count as false.
 bool flagValue(const QVariant &v) { return toQBool(v); }
 
+// Whether two names mean the same column. The engines ignore letter case in unquoted names, and
+// PostgreSQL reports them in lower case: Marc数据导入 comes back as marc数据导入. A plain == would
+// take those for two different columns.
+bool sameColumn(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 const QList<PermissionFunction> &PermissionFunctions()
 {
     // Built once on first use and kept for the whole run, page by page in the order of the user
     // screen. Caption and column differ only for four import entries, such as caption 图书Marc数据导入
-    // over column Marc数据导入.
+    // over column Marc数据导入. No two columns may differ in letter case alone: they are compared
+    // without it, so the second of such a pair could never be found.
     static const QList<PermissionFunction> table = {
         fn("系统设置", "用户设置", "用户设置", "N_admin"),
         fn("系统设置", "系统参数设置", "系统参数设置", "N_Sysparameter"),
@@ -101,10 +112,13 @@
 const PermissionFunction *PermissionByColumn(const QString &column)
 {
     // A linear search over the 50 entries; the pointer returned points into the static table and
-    // stays valid for the rest of the run.
-    for (const PermissionFunction &f : PermissionFunctions())
-        if (f.column == column)
+    // stays valid for the rest of the run. The name may come straight from the database, so its
+    // letter case is ignored; the entry's column field can therefore differ in case from the
+    // argument, and is the spelling to go on with.
+    for (const PermissionFunction &f : PermissionFunctions()) {
+        if (sameColumn(f.column, column))
             return &f;
+    }
     return nullptr;
 }
 
@@ -119,7 +133,8 @@
         return granted;
     const QSqlRecord rec = q.record();
     for (const PermissionFunction &f : PermissionFunctions()) {
-        // indexOf ignores letter case, as the engines do for unquoted names.
+        // indexOf ignores letter case, the same rule as sameColumn(). The set receives the
+        // table's spelling, whatever the row's is.
         const int i = rec.indexOf(f.column);
         // A column absent from the row is skipped, so a table lacking some permission columns
         // simply grants fewer functions.
